In the new-device settings group, adding or changing a hardware setting means updating two separate parts of the constructor: the one that lays out the steppers and the one that ties each stepper to its configuration value. Nothing keeps the two in step, so a stepper can easily appear without storing anything. Describe each stepper's row and the value it edits together, without changing what the user sees or what is stored.

The constructor handles the three steppers twice. First, `rows` pairs a symbol name with a `Stepper *`, and a loop places both in the grid. Later, three separate `connect` calls take `m_cores`, `m_memory` and `m_disk` again and give each a lambda that calls `edit`. These three calls are identical apart from the stepper and the field they assign: `c.cores`, `c.memoryGB` or `c.diskGB`. A fourth entry in `rows` without a matching `connect` would compile and show a stepper whose edits go nowhere. A copied `connect` with the wrong field would also compile, because all three fields are `qint64`.

The missing piece in `rows` is the field, so I put it there. A pair has no room for a third value, and `first` and `second` say little about their contents anyway. A small `Row` struct local to the constructor therefore holds `symbol`, `stepper` and `field`, where `field` is a pointer to a `qint64` member of `WindowsConfiguration`. The loop that places a stepper then also connects it. I prefer this to a helper that takes a stepper and a field and is called three times: such a helper would shorten the lambdas but keep the second list of steppers, which is the real problem. A setter function per row would also work, but it would repeat the same assignment three times, whereas a member pointer states only what differs.

Suppose the user steps the CPU stepper from 4 to 5. At present the `m_cores` lambda receives 5 and passes `edit` a change that runs `c.cores = 5`. With the new loop, the lambda for the first row holds `&WindowsConfiguration::cores`, and the change runs `c.*field = value` with the value 5, which is the same assignment. If the disk stepper emits 80, the third row assigns 80 to `diskGB` in the same way. In both cases `edit` is still called once per `valueEdited` signal, with a change that touches one field.

The capture needs some care. `rows` is a local that is gone once the constructor returns, so the lambda must not refer to it or to the loop index. The init-capture `field = rows[row].field` copies the member pointer, and the inner lambda copies both `field` and `value`. The steppers are now connected before the create button instead of just ahead of it, after the captions. That should make no difference, because `valueEdited` announces only the user's own steps and none can happen during construction. The symbols, the text width of 140 and the grid positions keep their values.

A test should step each of the three steppers through `coresStepper()`, `memoryStepper()` and `diskStepper()`, then check that the matching field of the model's configuration changes while the other two hardware fields keep their values. That would catch a row paired with the wrong field, which the compiler cannot. Showing the configuration back in the steppers is a separate mapping that probably still names each field itself, and I leave it alone.

@@ -39,14 +39,26 @@
     grid->setVerticalSpacing(8);
     // Column 2 is empty and takes the spare width, keeping icons and steppers packed to the left.
     grid->setColumnStretch(2, 1);
-    const QList<QPair<QString, Stepper *>> rows{{QStringLiteral("cpu"), m_cores},
-                                                {QStringLiteral("memorychip"), m_memory},
-                                                {QStringLiteral("internaldrive"), m_disk}};
+    // One hardware setting: its symbol, its stepper and the configuration field the stepper edits.
+    struct Row
+    {
+        QString symbol;
+        Stepper *stepper;
+        qint64 WindowsConfiguration::*field;
+    };
+    const QList<Row> rows{{QStringLiteral("cpu"), m_cores, &WindowsConfiguration::cores},
+                          {QStringLiteral("memorychip"), m_memory, &WindowsConfiguration::memoryGB},
+                          {QStringLiteral("internaldrive"), m_disk, &WindowsConfiguration::diskGB}};
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new SymbolLabel(rows[row].first), int(row), 0);
+        grid->addWidget(new SymbolLabel(rows[row].symbol), int(row), 0);
         // The same minimum text width for all three steppers lines up their buttons.
-        rows[row].second->setMinimumTextWidth(140);
-        grid->addWidget(rows[row].second, int(row), 1);
+        rows[row].stepper->setMinimumTextWidth(140);
+        grid->addWidget(rows[row].stepper, int(row), 1);
+        // Each stepper writes only its own field through edit.
+        connect(rows[row].stepper, &Stepper::valueEdited, this,
+                [this, field = rows[row].field](qint64 value) {
+                    edit([field, value](WindowsConfiguration &c) { c.*field = value; });
+                });
     }
     contentLayout()->addLayout(grid);
 
@@ -60,13 +72,6 @@
         contentLayout()->addWidget(Controls::caption(withoutUTM));
     }
 
-    // Each stepper writes only its own field through edit.
-    connect(m_cores, &Stepper::valueEdited, this,
-            [this](qint64 value) { edit([value](WindowsConfiguration &c) { c.cores = value; }); });
-    connect(m_memory, &Stepper::valueEdited, this,
-            [this](qint64 value) { edit([value](WindowsConfiguration &c) { c.memoryGB = value; }); });
-    connect(m_disk, &Stepper::valueEdited, this,
-            [this](qint64 value) { edit([value](WindowsConfiguration &c) { c.diskGB = value; }); });
     connect(m_create, &QAbstractButton::clicked, this, [this] {
         // The model may be destroyed before this group; the QPointer is then null and the click
         // does nothing.
